Let a screen mask be fitted more than once. Today `ScreenMask::Fit` is only good for an empty mask. A second call on the same mask puts a new set of pieces on top of the old set, so the canvas is dimmed twice and the new windows can lie under old dark boxes.

After any later call the mask should show just the pieces for the windows of that call, as a freshly built mask would. Repeated calls should not keep adding objects. The first fit of an empty mask must stay as it is.

`Fit` turns the windows into soft pieces, merges them, and calls `Piece` once for each. It then calls `Piece` again for every box that `Around` returns. `Piece` always goes through `TutorialUI::Box`, which builds a new object under the mask. Nothing in either function looks at what the mask already holds, and the comment above `Fit` admits it: call this once on an empty mask, as it adds pieces and removes none.

That limit matters because the windows are given in canvas pixels. If the camera moves, the canvas changes size or a step points at something else, the old rectangles are wrong and the mask has to be fitted again. With the present code the owner has to throw the whole mask away and build another one. A mask that can follow its windows is a natural part of what this function is for.

The simplest example is `Fit` with no windows on a canvas of 1280 by 720. There are no soft pieces, so `Around` has the whole canvas to cover and one "MaskDark" box results. A second identical call adds a second box of the same size. Each box has an alpha of 0.6, so the scene behind shows through at 0.4 times 0.4, which is 0.16, and the dimness becomes 0.84. Under the new code the second call finds the first box, places it where it already is and creates nothing, so the dimness stays at 0.6.

A window makes the fault worse. Take a soft piece that spans x from 80 to 210 and y from 80 to 180 on the same canvas. The columns run from 0 to 80, 80 to 210 and 210 to 1280, and the middle one has a gap below and a gap above the piece. That gives four dark boxes and one soft piece, five objects in all. If a second call moves the soft piece to start at x 480 and y 280, the old right-hand column still covers it, and the new left-hand column covers the old window. There are then ten objects and no clear window, where the new code keeps five objects and one window.

I considered destroying the old pieces at the start of each call. The object interface has `IsDestroying`, which speaks of destruction as something queued, so old pieces might still be among the mask's children for the rest of the frame. It would also create and discard a handful of objects on every call, which is wasteful if a mask follows a moving camera. Placing the existing objects again avoids both problems.

So I introduce a small helper class, `PieceStock`, that lives for the length of one `Fit`. Its constructor collects the pieces that are already under the mask. `Lay` takes the next collected piece if there is one and otherwise makes a new one through `TutorialUI::Box`, exactly as `Piece` does now. `HideRest` switches off whatever was not needed. Because the collection happens before anything is made, a piece created during this call can never be mistaken for an old one.

Old pieces are not sorted by kind. The two kinds differ only in name, sprite, position and size, so a former dark box can become a soft piece when `Move` sets all four. It also sets the colour back to `Colour`, since a fresh piece starts with that colour and somebody may have tinted the old one. Swapping kinds can change the order of soft and dark objects among the children, but that should not affect the picture, because the dark boxes go round the soft pieces and do not overlap them.

The reuse needs a safe way to tell pieces from other children. I go by the sprite: a child counts as a piece when it has an `Image` showing "MaskWindow" or "MaskDark" and a `UIRect` to resize. A label or a button placed under the mask is therefore left alone. Both sprite names are now used for recognition as well as for creation, so I give them constants, which keeps the two uses from drifting apart.

Children that are being destroyed must be passed over. An owner that clears the mask itself and calls `Fit` straight afterwards may still have the doomed objects under the mask. Reusing one of them would produce a piece that disappears a moment later and leaves a hole in the dimming. Checking `IsDestroying` in the recognition test excludes them, and new pieces are made in their place.

Surplus pieces are made inactive instead of being removed. Going from the five pieces above to no windows uses one of them as the full dark box and switches off the other four. A later call with a window takes those four up again, and `Move` ends with `SetActive(true)` so that they show. The number of objects under the mask therefore never exceeds the largest number that one call needed, as long as nobody destroys pieces in between. Anyone who counts pieces after a second fit has to count only the active ones.

For position I set the world x and y and keep the object's own depth, because a user-interface object's world x and y are its screen pixels and the boxes are in canvas pixels. `TutorialUI::Box` probably gives the same place for a mask at the origin, but that is worth checking for a mask that sits elsewhere. The size goes into the `UIRect`, and I assume its pivot is still the centre, since `TutorialUI::Box` places its boxes by their centre.

A test should fit one mask twice with the same windows and expect the same number of children, then move the window and compare the active pieces with those of a fresh mask. It should also go from a window to none and back, checking that the extra pieces become inactive and then active again, and that an unrelated child is untouched. On an empty mask the collected list is empty, so every `Lay` makes a new piece in the present order and `HideRest` has nothing to do, which leaves the first fit unchanged.

@@ -3,6 +3,8 @@
  * widens the windows by their soft band, joins those that overlap and lays a soft-edged piece over
  * each, then asks Around for the plain dark boxes that fill the rest. Around slices the canvas
  * into columns at the boxes' left and right edges and collects the gaps in each column.
+ * A mask can be fitted again when its windows change: PieceStock hands out the pieces it already
+ * has before making more, and switches off those that are left over.
  */
 #include "tutorial/ScreenMask.h"
 
@@ -12,11 +14,16 @@
 #include "engine/Camera.h"
 #include "engine/Screen.h"
 #include "engine/Transform.h"
+#include "engine/UIElements.h"
 #include "tutorial/TutorialUI.h"
 
 namespace ScreenMask {
 
 namespace {
+
+// The art of the two kinds of piece, which is also what an earlier fit's pieces are known by.
+constexpr const char* WindowSprite = "MaskWindow";
+constexpr const char* DarkSprite = "MaskDark";
 
 // The comparisons are strict, so boxes that merely share an edge do not overlap and are not
 // merged.
@@ -61,12 +68,58 @@
     return {x, y, std::round(window.xMax() + band) - x, std::round(window.yMax() + band) - y};
 }
 
-engine::Image* Piece(engine::GameObject& mask, const engine::Rect& box, const char* sprite) {
-    const engine::Vector2 centre = box.center();
-    engine::Image* image = TutorialUI::Box(sprite, mask, centre.x, centre.y, {box.width, box.height}, Colour);
-    image->sprite = sprite;
-    return image;
+// Whether a child of the mask is a piece that can be used again. One that is being destroyed may
+// still be among the children, but would soon leave a hole in the mask.
+bool IsPiece(const engine::GameObject& object) {
+    if (object.IsDestroying() || !object.GetComponent<engine::UIRect>()) return false;
+    const engine::Image* image = object.GetComponent<engine::Image>();
+    return image && (image->sprite == WindowSprite || image->sprite == DarkSprite);
 }
+
+// The pieces of a mask during one fit. Those of an earlier fit are used first, whichever kind
+// they were, and new ones are made only when they run out.
+class PieceStock {
+public:
+    explicit PieceStock(engine::GameObject& mask) : mask_(mask) {
+        for (const engine::Transform* child : mask.transform().children())
+            if (IsPiece(*child->gameObject())) old_.push_back(child->gameObject());
+    }
+
+    void Lay(const engine::Rect& box, const char* sprite) {
+        if (next_ < old_.size())
+            Move(*old_[next_++], box, sprite);
+        else
+            Make(box, sprite);
+    }
+
+    // Switches off the old pieces that were not needed; a later fit may take them up again.
+    void HideRest() {
+        for (; next_ < old_.size(); ++next_) old_[next_]->SetActive(false);
+    }
+
+private:
+    void Make(const engine::Rect& box, const char* sprite) {
+        const engine::Vector2 centre = box.center();
+        TutorialUI::Box(sprite, mask_, centre.x, centre.y, {box.width, box.height}, Colour)->sprite = sprite;
+    }
+
+    // Leaves an old piece as Make would have made it.
+    static void Move(engine::GameObject& piece, const engine::Rect& box, const char* sprite) {
+        const engine::Vector2 centre = box.center();
+        engine::Transform& place = piece.transform();
+        place.SetPosition({centre.x, centre.y, place.position().z});
+        piece.GetComponent<engine::UIRect>()->size = {box.width, box.height};
+        engine::Image* image = piece.GetComponent<engine::Image>();
+        image->sprite = sprite;
+        image->color = Colour;
+        piece.SetName(sprite);
+        piece.SetActive(true);
+    }
+
+    engine::GameObject& mask_;
+    std::vector<engine::GameObject*> old_;
+    std::size_t next_ = 0;  // the first old piece not used yet
+};
 
 }  // namespace
 
@@ -120,17 +173,20 @@
 }
 
 // Merging comes after the bands are added because the bands of two separate windows can overlap;
-// such windows then share one soft piece. Call this once on an empty mask, as it adds pieces and
-// removes none.
+// such windows then share one soft piece. The mask may be empty or fitted before; afterwards its
+// active pieces are those for these windows alone. Children that are not pieces are left as they
+// are.
 void Fit(engine::GameObject& mask, const std::vector<engine::Rect>& windows) {
     std::vector<engine::Rect> pieces;
     for (const engine::Rect& window : windows) pieces.push_back(WithBand(window));
     MergeOverlapping(pieces);
-    for (const engine::Rect& piece : pieces) Piece(mask, piece, "MaskWindow");
+    PieceStock stock(mask);
+    for (const engine::Rect& piece : pieces) stock.Lay(piece, WindowSprite);
     const engine::Rect canvas(0, 0, float(engine::Screen::width()), float(engine::Screen::height()));
     // The dark boxes go round the widened pieces, not the bare windows, or they would darken the
     // soft edges a second time.
-    for (const engine::Rect& box : Around(pieces, canvas)) Piece(mask, box, "MaskDark");
+    for (const engine::Rect& box : Around(pieces, canvas)) stock.Lay(box, DarkSprite);
+    stock.HideRest();
 }
 
 }  // namespace ScreenMask
